eventlog can print the whole Application log or the records of one source, and that is as far as the output can be narrowed. Someone who wants the latest few errors has to search through everything. Please let `-n COUNT` keep the last COUNT records and `-t TYPE` keep the records of a type, named as the output names it but in any case. `-t` may be repeated, and both combine with SOURCE; the count applies to what the other filters leave. A missing or invalid value, including a count of 0, is bad usage with exit code 2. The usage text should explain both options.

Today main understands one optional argument. If argc is greater than 2 it writes the usage line and returns 2. With exactly one argument it either prints the usage for `/?` and `-h` or passes the text to ReadSource, and with none it calls ReadAll. Whatever comes back goes through the loop that calls PrintRecord for each record, so the source name is the only filter.

That is awkward for a log that is only appended to. ReadAll returns the records in the order written, so the newest ones come at the very end, after everything older. Somebody checking what has just gone wrong gets the full history first, and a noisy source makes the SOURCE argument a weak filter. The two questions I expect most often are what happened last and which records are errors, and neither can be asked directly.

I want the selection to happen between reading and printing, inside this program. ReadAll and ReadSource have an interface shared with other code, and they return a vector that main owns, so main can shorten it freely. Doing it before the PrintRecord loop also means that no message text is looked up for a record that is not going to be shown. FormatEventMessage probably loads the source's message DLL for each call, so this should matter on a long log.

The order of the two filters needs a decision. If the count came first, `-t error -n 2` would mean the errors among the last two records, which is often nothing. I apply the types first and the count last, so the same command means the last two errors. The source filter has already taken effect by then, because ReadSource returns only the matching records.

For example, take a log of five records whose types are Error, Information, Error, Error and Information. At present `eventlog -t error -n 2` has an argc of 5, so it prints the usage line and returns 2. With the new code, Narrow first reduces the vector to records 1, 3 and 4, then erases the first of those, and records 3 and 4 are printed in the order written. Swapping the two options on the command line gives the same result.

For the type names I do not want a second table of words next to TypeName. TypeFromName goes through the known event types and compares TypeName's result with the argument, ignoring case through lstrcmpiW. A user can then copy the name from a printed record, and a later change to a name carries over to the option. A name with a space has to be quoted in the shell, which the usage text shows with "audit failure".

Misspelled types should not look like an empty result. If I compared the argument directly with each record's type name, `-t eror` would print nothing and return 0, as though the log held no errors. TypeFromName returns nullopt for a text that matches none of the known types, and ParseOptions turns that into bad usage. The hexadecimal text from TypeName's default case is therefore not accepted as an argument, which I think is right, because it is a fallback for display and not a name.

EVENTLOG_SUCCESS has the value 0, so the types cannot simply be combined into a bit mask of their own values: Success would have no bit. I keep a small vector of the wanted types, where an empty vector means all of them. Repeating `-t` adds to the vector, so `-t error -t warning` shows both kinds. Giving the same type twice does no harm, since std::find only needs one match.

The count needs strict parsing. The strtoul family skips leading blanks and accepts a minus sign, so `-n -5` could turn into a huge number and quietly print everything. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a value that is out of range. ParseCount also requires that the whole argument is consumed, so `5x` fails, and it refuses 0, because Options uses 0 to mean that no limit was given.

A count larger than the number of records must not go wrong. Narrow erases only when records.size() is greater than the count, so `-n 100` on a log of five leaves all five, and the iterator subtraction never goes past the beginning. When `-n` is given twice, the later value wins, because ParseCount writes to the same member each time. That is common behaviour for command-line tools, and I see no need for a separate error.

Existing command lines need care. No argument, or a single source name, must still do what it does now, and two source names must still return 2. A lone `-h` or `/?` still returns 0, because main tests for it before calling ParseOptions. Help mixed with other arguments returns 2 today, and ParseOptions keeps that by refusing it where a source would stand. An empty source argument also still reaches ReadSource, since options.source is tested for null and not for content.

One meaning does change: a lone `-n` or `-t` is taken as a source name today and becomes bad usage, because its value is missing. I accept that, as a source with such a name is very unlikely and a silent empty result would hide a typing mistake. Other arguments that start with a dash are still treated as source names. Rejecting them would be a further change in behaviour that these options do not need.

The result e from reading stays separate from the selection. Narrow touches only the vector, so a damaged log still reaches the ERROR_EVENTLOG_FILE_CORRUPT branch even if the selection leaves nothing to print. An empty selection on a sound log is no error, just as a source without records is none now, and the comment in main should say so. The comments at the top, which give the command line and the path of the data, have to mention the options as well.

A test should run the program on a small log with mixed types and sources. It should pin down the last two errors in written order, a repeated `-t`, a type name in different case, a count above the total, and both options together with a source. It should also expect exit code 2 for `-n 0`, `-n 5x`, an unknown type, a missing value and two sources. Finally, a lone `-h` should return 0, and a run without arguments should print every record.

@@ -1,16 +1,23 @@
 // eventlog.exe: prints the prefix's Application log, one block per record,
 // with the message text from the source's message DLL where there is one.
-//   eventlog [SOURCE]
+//   eventlog [-n COUNT] [-t TYPE]... [SOURCE]
+// -t keeps the records of a type, named as the output names it but in any
+// case, and may be repeated; -n keeps the last COUNT of the records that
+// SOURCE and -t leave.
 // Exit code 0; 1 when the log cannot be read or is damaged; 2 for bad usage.
 #include "EventLogFile.h"
 #include "EventMessage.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +25,9 @@
 using cvx::eventlog::EventRecord;
 using cvx::eventlog::ToWide;
 
-// Prints the log as text: main reads all records or those of one source, PrintRecord adds a block
-// for each to a single string, and Write sends that string out in one go. Field lays out the
+// Prints the log as text: main reads all records or those of one source, Narrow drops the ones that
+// the options leave out, PrintRecord adds a block for each of the rest to a single string, and
+// Write sends that string out in one go. Field lays out the
 // labelled lines, while Format serves only short pieces because its buffer is fixed. Texts stay
 // UTF-16 until Write, which converts them only when the output is not a console.
 std::wstring Widen(const char* s)
@@ -57,6 +65,19 @@
     case EVENTLOG_AUDIT_FAILURE: return L"Audit Failure";
     default: return Format(L"0x%04x", type);
     }
+}
+
+// The reverse of TypeName for the known types, without regard to case; nullopt for any other text.
+// It asks TypeName for the names, so that the option always takes what the output shows.
+std::optional<std::uint16_t> TypeFromName(const std::wstring& name)
+{
+    constexpr std::uint16_t kTypes[] = {
+        EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+        EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE,
+    };
+    for (std::uint16_t type : kTypes)
+        if (lstrcmpiW(TypeName(type).c_str(), name.c_str()) == 0) return type;
+    return std::nullopt;
 }
 
 std::wstring TimeText(std::uint32_t since1970)
@@ -123,6 +144,65 @@
     out += L"\r\n";
 }
 
+constexpr wchar_t kUsage[] =
+    L"usage: eventlog [-n COUNT] [-t TYPE]... [SOURCE]\r\n"
+    L"  -n COUNT  print only the last COUNT of the selected records\r\n"
+    L"  -t TYPE   print only records of TYPE, such as error or \"audit failure\"; may be repeated\r\n";
+
+// What the command line asks for; the defaults select the whole log.
+struct Options {
+    const char* source = nullptr;      // null for all sources
+    std::vector<std::uint16_t> types;  // empty for all types
+    std::size_t count = 0;             // 0 for no limit
+};
+
+bool IsHelp(const char* arg)
+{
+    return !std::strcmp(arg, "/?") || !std::strcmp(arg, "-h");
+}
+
+// Takes a decimal number above 0 and nothing else: from_chars accepts neither a sign nor leading
+// blanks here, and it reports a number that is too large.
+bool ParseCount(const char* s, std::size_t& count)
+{
+    const char* end = s + std::strlen(s);
+    auto [stop, error] = std::from_chars(s, end, count);
+    return error == std::errc{} && stop == end && count != 0;
+}
+
+// False for bad usage. An argument that is no option is the source, even with a leading dash.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "-n")) {
+            if (++i == argc || !ParseCount(argv[i], options.count)) return false;
+        } else if (!std::strcmp(arg, "-t")) {
+            if (++i == argc) return false;
+            auto type = TypeFromName(Widen(argv[i]));
+            if (!type) return false;
+            options.types.push_back(*type);
+        } else if (options.source || IsHelp(arg)) {
+            return false;
+        } else {
+            options.source = arg;
+        }
+    }
+    return true;
+}
+
+// Applies the types before the count, so that "-t error -n 5" gives the last five errors.
+void Narrow(std::vector<EventRecord>& records, const Options& options)
+{
+    const auto& types = options.types;
+    if (!types.empty())
+        std::erase_if(records, [&](const EventRecord& r) {
+            return std::find(types.begin(), types.end(), r.eventType) == types.end();
+        });
+    if (options.count != 0 && records.size() > options.count)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(options.count));
+}
+
 void Write(DWORD which, const std::wstring& text)
 {
     HANDLE h = GetStdHandle(which);
@@ -145,16 +225,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "/?") || !std::strcmp(argv[1], "-h")))) {
-        Write(STD_ERROR_HANDLE, L"usage: eventlog [SOURCE]\r\n");
-        return argc > 2 ? 2 : 0;
+    const bool help = argc == 2 && IsHelp(argv[1]);
+    Options options;
+    if (help || !ParseOptions(argc, argv, options)) {
+        Write(STD_ERROR_HANDLE, kUsage);
+        return help ? 0 : 2;
     }
     std::vector<EventRecord> records;
-    DWORD e = argc == 2 ? cvx::eventlog::ReadSource(cvx::eventlog::FromWide(Widen(argv[1])), records)
-                        : cvx::eventlog::ReadAll(records);
+    DWORD e = options.source
+                  ? cvx::eventlog::ReadSource(cvx::eventlog::FromWide(Widen(options.source)), records)
+                  : cvx::eventlog::ReadAll(records);
+    Narrow(records, options);
     std::wstring out;
     // Printed before the result is looked at, since a damaged log still delivers its whole
-    // records. A source without records prints nothing and is no error.
+    // records. A source without records, or options that leave none, print nothing; neither is an
+    // error.
     for (const auto& r : records) PrintRecord(out, r);
     Write(STD_OUTPUT_HANDLE, out);
     if (e == ERROR_EVENTLOG_FILE_CORRUPT) {
